The eSIM back end writes codes in any case and with stray blanks, yet the geo tests barely check the clean-up that deals with this. `normaliseEsimCode` has no direct test, and the subdivision test leaves normalising to callers without showing that it is enough. The name and sovereign tests try a few codes, so a mistyped table key can go unnoticed. Please pin down what the clean-up does, and check that each country name and each territory's sovereign is found from a loosely written code. The anchor country should be covered for such codes too.

The eSIM back end sends country codes in any case, and `normaliseEsimCode` is the function that deals with that. Its contract is short: trim white space, including Unicode white space, and upper-case the rest. The tests reach that behaviour only indirectly, through lookups such as `sovereignOfTerritory` that accept "pr" or " nc ". If the clean-up broke, a failure would point at names or sovereigns and not at the function at fault.

The subdivision test shows the gap most clearly. It expects `isAlpha2Subdivision` to refuse "gb-sct" and remarks that callers normalise. Nothing there checks the other half of that agreement, namely that the normalised form of such a code is accepted. The two functions could drift apart while these assertions still pass.

The second weakness is the reach of the sample rows. The sovereign test has six rows, and the name test checks only the codes in its own table. Both lookups read from tables with many more entries, and a key that is mistyped in one of them affects one entry only. Unless that entry happens to be a sample row, these two tests do not see it.

I start with a direct test of the normaliser, in the same table form as its neighbours. The rows cover plain codes, mixed case, a tab, a newline and an em space at the ends, and a few inputs that are not country codes at all. "usa" becomes "USA" and "1a" becomes "1A", because the function cleans a code and does not judge it. "u s" becomes "U S", which fixes that inner blanks are kept. An empty input and one made only of blanks both give an empty text.

Each row also passes its result through the function a second time and expects no change. That matters because a caller may hand an already clean code to a lookup that probably cleans it again. It costs one more assertion per row and needs no extra expected texts.

For the tables, I prefer walking the real hashes to adding more sample rows. A longer list of samples would repeat the data by hand and would still miss entries added later. `esimCountryNames()` and `esimTerritorySovereigns()` already return the tables, so a loop over each one covers new entries without further work. The expected value comes from the table itself, so the walk proves that an entry can be reached, not that a name is spelled correctly. The hand-written rows remain useful for the actual texts.

Walking with the keys exactly as stored would prove less than it could. A small helper, `loosely`, lower-cases a key and puts an em space before it and a space and a newline after it. For "PR" the lookup then receives an em space, "pr", a space and a newline, and it must still answer "US". One loop thus checks both the clean-up and the entry.

Suppose a territory key were typed as "Gg" in the sovereign table. The lookup upper-cases its input to "GG", finds no such key and returns "GG" itself, because a code that is no territory comes back cleaned. Under the present rows nothing fails, since none of the six uses that code. With the walk, the expected value is the stored sovereign and the result is "GG", so the assertion fails. The message prints the key, which leads straight to the entry.

The sovereign rows also gain three edge cases. " Us-Hi " mixes case, blanks and a subdivision, and must give "US". An empty code and a code made only of blanks must give an empty text, because neither names a territory and both are empty once trimmed. I put the rows one per line, since the single-line table would become too long to read, and the six existing pairs keep their values.

In the subdivision test I use the same helper on "GB-SCT". The loose form is refused as written, and its normalised form is accepted, which puts the remark about callers into assertions. I also add that " GB-SCT" is refused because of its leading blank alone, so the refusal is not tied to case only. Making `isAlpha2Subdivision` normalise its own input would be a different contract, and the existing "gb-sct" assertion rules it out.

The anchor country deserves the same treatment, because coverage lists come straight from the back end. "us-hi" beside " us " must reduce to "US", and "gb-sct" beside "je" with a trailing newline must reduce to "GB". A preferred code of " gp " beside a list holding "DE" must give "FR", as a usable preferred country wins over the list. A preferred code of only blanks is not usable, so there the list decides and the answer is "DE". These rows follow from the rule that each code is first reduced to its sovereign, and that reduction already trims and upper-cases.

I leave two things out on purpose. I do not walk the country badge table, because a territory's badge might be taken from its own entry or from its sovereign, and that order still has to be checked before a test fixes it. I also have no row that upper-cases an accented letter: "É" is in the normaliser table to show that it passes through unchanged, and country codes do not need more. The functions under test stay as they are, so any failure here points to a wrong table entry or a broken clean-up.

@@ -25,6 +25,13 @@
     for (const char* code : list)
         result.append(u(code));
     return result;
+}
+
+// Writes a clean code the way the back end might send it: lower-case, with an em space before it
+// and a space and a newline after it.
+QString loosely(const QString& code)
+{
+    return u("\u2003") + code.toLower() + u(" \n");
 }
 
 // Folds a missing region into a text that is not one of the region keys, so the tables can hold
@@ -51,6 +58,34 @@
     EXPECT_EQ(keys, codes({"europe", "asia", "americas", "oceania", "africa", "global"}));
 }
 
+// The clean-up trims blanks at both ends, Unicode ones too, and upper-cases the rest. It does not
+// judge the code, so USA, 1A and an inner blank survive. Cleaning a clean code changes nothing.
+TEST(EsimGeoTest, NormalisedCodes)
+{
+    struct Case {
+        const char* code;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"US", "US"},
+        {" us ", "US"},
+        {"Us-hI", "US-HI"},
+        {"\u2003fr\n", "FR"},
+        {"\tgb-sct\u2003", "GB-SCT"},
+        {"usa", "USA"},
+        {"1a", "1A"},
+        {"u s", "U S"},
+        {"É", "É"},
+        {"", ""},
+        {" \u2003\n", ""},
+    };
+    for (const Case& c : cases) {
+        const QString normalised = normaliseEsimCode(u(c.code));
+        EXPECT_EQ(normalised, u(c.normalised)) << c.code;
+        EXPECT_EQ(normaliseEsimCode(normalised), normalised) << c.code;
+    }
+}
+
 TEST(EsimGeoTest, NamesAndFlags)
 {
     struct Case {
@@ -78,6 +113,10 @@
         EXPECT_EQ(esimCountryName(u(c.code)), u(c.name)) << c.code;
         EXPECT_EQ(esimCountryFlag(u(c.code)), u(c.flag)) << c.code;
     }
+    // The whole table: a key that is not stored clean could never be found.
+    const QHash<QString, QString>& names = esimCountryNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_EQ(esimCountryName(loosely(it.key())), it.value()) << it.key().toStdString();
 }
 
 // A code that is no territory comes back trimmed and upper-cased. That holds even for usa, so the
@@ -88,9 +127,23 @@
         const char* code;
         const char* sovereign;
     };
-    const Case cases[] = {{"pr", "US"}, {"GB-SCT", "GB"}, {"de", "DE"}, {"usa", "USA"}, {" nc ", "FR"}, {"je", "GB"}};
+    const Case cases[] = {
+        {"pr", "US"},
+        {"GB-SCT", "GB"},
+        {"de", "DE"},
+        {"usa", "USA"},
+        {" nc ", "FR"},
+        {"je", "GB"},
+        {" Us-Hi ", "US"},
+        {"", ""},
+        {" \n", ""},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(sovereignOfTerritory(u(c.code)), u(c.sovereign)) << c.code;
+    // The whole table, again with each key written loosely.
+    const QHash<QString, QString>& sovereigns = esimTerritorySovereigns();
+    for (auto it = sovereigns.cbegin(); it != sovereigns.cend(); ++it)
+        EXPECT_EQ(sovereignOfTerritory(loosely(it.key())), it.value()) << it.key().toStdString();
 }
 
 // Tests the shape only: two capital ASCII letters before a hyphen. Unlike the name lookup it does
@@ -102,6 +155,11 @@
     EXPECT_FALSE(isAlpha2Subdivision(QStringLiteral("gb-sct")));  // callers normalise
     EXPECT_FALSE(isAlpha2Subdivision(QStringLiteral("GB")));
     EXPECT_FALSE(isAlpha2Subdivision(QStringLiteral("G1-X")));
+    EXPECT_FALSE(isAlpha2Subdivision(QStringLiteral(" GB-SCT")));
+    // Refused as written, accepted once the caller has normalised it.
+    const QString loose = loosely(QStringLiteral("GB-SCT"));
+    EXPECT_FALSE(isAlpha2Subdivision(loose));
+    EXPECT_TRUE(isAlpha2Subdivision(normaliseEsimCode(loose)));
 }
 
 TEST(EsimGeoTest, AnchorSovereign)
@@ -129,6 +187,11 @@
         {codes({"FR", "DE"}), std::nullopt, ""},
         {codes({}), std::nullopt, ""},
         {codes({"", " "}), std::nullopt, ""},
+        // Loosely written codes reduce like clean ones, and a blank preferred code is passed over.
+        {codes({"us-hi", " us "}), std::nullopt, "US"},
+        {codes({"gb-sct", "je\n"}), std::nullopt, "GB"},
+        {codes({"DE"}), opt(" gp "), "FR"},
+        {codes({"DE"}), opt("  "), "DE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anchorSovereignIso(c.countries, c.preferred), u(c.anchor)) << c.countries.join(',').toStdString();
